In the print preview, a frame or an added object can only be moved by dragging it with the mouse, so small corrections to its place are fiddly. Let the selected frame or object be moved from the keyboard and the Edit menu: 0.1 cm with Ctrl and an arrow key, 1 cm with Ctrl+Shift and an arrow key. The plain arrow keys stay unassigned. It must stay on the paper, and the status line should show its new place, also after an undo. Repeated steps on the same thing should undo together, so that holding a key does not flood the undo list.

The Edit menu offers "Change Property...", "Move to Front" and "Move to Back", then the clipboard commands. The two Move commands only change the draw order, so none of these entries changes where something lies on the page. As far as I know the program, `PageView` handles mouse events only and has no key handling. A position is therefore set by dragging, and dragging snaps to a 0.1 cm grid. Someone who wants a label one millimetre further left has to pick it up and aim.

The page rules for a move already exist in `layout::ApplyDrag`. It takes the page as the drag began, a hit, a start and an end point, and its contract says that moved things stay on the paper. A keyboard step is the same operation as a very short drag of the body, so I call it with `Handle::Body` instead of adding the step to the coordinates myself. Adding it by hand would need a separate paper-edge rule for texts, lines, shapes, images and frames, and those rules could drift away from what the mouse does.

I pass 0 as the grid, which by contract switches snapping off. With snapping, an object that lies off the grid would move by something other than the step on its first key press. Take a circle with `X1` at 3.27 and `Y1` at 4.10. Today no command in this menu changes those values. With the new commands, Ctrl+Right gives an `X1` of 3.37, within float precision, and the status line should read "X= 3.37   Y= 4.10 cm". The small step itself is taken from `layout::kSnapGrid`, so it stays equal to the grid that the mouse uses.

The start point is the target's own place and the end point is that place plus the step. `PlaceOf` supplies it: the top-left corner for frames, shapes and images, the anchor for a text, and the first end for a line. I could use the origin as the start, since a body move should depend only on the difference. Starting from the real place keeps both points where a pointer could plausibly be, though, and the status line needs the same value anyway.

Plain arrow keys would be the obvious shortcut, but the page sits in a scroll area and the window has a zoom box, and both probably use those keys. An action shortcut applies to the whole window and would take the keys away from them. Ctrl with an arrow key gives the small step and Ctrl+Shift gives the large one, so the plain keys stay unassigned. The commands sit in a "Nudge" submenu of Edit, which makes the shortcuts discoverable.

The context menu copies the actions of the Edit and Add menus. The submenu's own action is one of them, so Nudge appears there as a single item without further code. I extend the comment at that place, because it explains where those items come from and a submenu is a new case there.

Undo needs the most thought. The simple way is one `Before` call per step, but a held key repeats, and an undo list with fifteen identical entries is of little use. A mouse drag is one undo step however far it goes, so a series of key presses should behave the same way. If a frame starts at `X` 2.0 and Ctrl+Right arrives fifteen times, it ends near 3.5, there is one new record, and one undo takes it back to 2.0.

To know whether a step continues a series, `NudgeRun` remembers the target, the number of undo records after the last step and the page as that step left it. A step joins the series only if all three still match. Another recorded edit changes the count. An undo followed by a different edit may bring the count back to the same number, but then the page normally differs. In the odd case where a drag reproduces exactly the same page, the step joins the drag's record, and undo still returns to the state before that drag.

Comparing whole pages for each key press sounds heavy, but `EditedPage` has an equality operator and pictures are shared between copies, so equal pictures are recognised by their pointer. The same comparison serves a second purpose. When the target already lies at the paper's edge and the step cannot move it, the moved copy equals `page_` and the command returns. That leaves no empty undo record and no needless call to `Changed`.

The series has to outlive a single call and be shared by eight actions. A data member would be the usual home, but it would mean altering the class declaration for a detail that only these menu commands use. A `std::shared_ptr` captured by the common lambda keeps the state next to its only users, and it is released together with the actions.

Two situations call for doing nothing. The selection may refer to an object that is no longer live, for example after undoing its insertion, so `OnPage` checks `layout::IsLive` before any table is indexed. The left mouse button may also be down in the middle of a drag. A drag is worked out from the page as it began, so the next mouse move would discard the step while its undo record stayed behind. Choosing the menu item with the mouse should be unaffected, because the action triggers on release.

The caption comes from `layout::DragUndoCode`, so a step is named like the corresponding drag. For the parameter frame a drag reads "UnDo(Move Image(Parameter))", and a step should read the same. After a step the view is told through `FramesChanged` or `ObjectsChanged`, depending on the target, and `Changed` follows as for other edits. Moving a frame means that the page picture is drawn again, which is probably slower than moving an object but no different in kind from other frame changes.

The status line shows the new place after each step, because without a pointer nothing else reports it. That creates a small obligation in `Undo`, which today restores the page and refreshes the view but leaves the status text alone. A place written by a step would then be wrong until the pointer moves. I compare the status text with the selection's place before undoing, and rewrite it afterwards only if they matched. Any other status text stays as it is, and the text becomes empty if the selected object no longer exists.

A test should select an object, trigger the small step to the right and check that its coordinate grew by 0.1 within a float tolerance. Several steps followed by one `Undo` should restore the original page, while steps on two different targets should need two undos. A step towards an edge that the object already touches should leave `UndoText` unchanged, which also checks my reliance on the paper limit in `ApplyDrag`. Finally, `StatusText` should show the earlier place after the undo, and a step should leave the selection in place so that the next one acts on the same target.

@@ -6,6 +6,10 @@
  * back into the spectrum, drops the document's clean mark and refreshes the UnDo action. The view
  * draws the frames through RenderFrames, while printing and saving build a PageContent through
  * WithContent with the objects included.
+ *
+ * One edit departs from that order: a nudge that continues a run of nudges on the same target puts
+ * nothing on undo_, because the record of the run's first step already holds the state to go back
+ * to.
  */
 #include "gui/print_preview.h"
 
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "display/levels.h"
 #include "gui/coded_text_editor.h"
@@ -39,6 +44,9 @@
 constexpr double kPasteOffsetCm = 0.5;
 constexpr std::uintmax_t kLargestPicture = 64u << 20;  // bytes
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
+// The steps of the Nudge commands. The small one is as wide as the grid a mouse drag snaps to.
+constexpr double kNudgeCm = layout::kSnapGrid;
+constexpr double kLargeNudgeCm = 1.0;
 
 // The empty name is returned only for a value outside the six kinds listed.
 const char* FrameName(layout::FrameKind k) {
@@ -67,6 +75,51 @@
   }
   return -1;
 }
+
+// A frame is always on the page, an object only while it is live.
+bool OnPage(const layout::EditedPage& page, const layout::Target& target) {
+  return target.what == layout::Target::What::Frame || layout::IsLive(page.objects, target.object);
+}
+
+// The top-left corner of a frame, shape or image, the anchor of a text, the first end of a line.
+// The target must be on the page.
+layout::PagePoint PlaceOf(const layout::EditedPage& page, const layout::Target& target) {
+  if (target.what == layout::Target::What::Frame) {
+    const layout::PageFrame& frame = page.frames[target.frame];
+    return {frame.X, frame.Y};
+  }
+  const layout::LayoutDocument& d = page.objects;
+  const auto i = static_cast<std::size_t>(target.object.index);
+  switch (target.object.kind) {
+    case layout::ObjectKind::Text: return {d.texts[i].X, d.texts[i].Y};
+    case layout::ObjectKind::Line: return {d.lines[i].X1, d.lines[i].Y1};
+    case layout::ObjectKind::Circle: return {d.circles[i].X1, d.circles[i].Y1};
+    case layout::ObjectKind::Rectangle: return {d.rectangles[i].X1, d.rectangles[i].Y1};
+    case layout::ObjectKind::Image: return {d.images[i].Left, d.images[i].Top};
+  }
+  return {};
+}
+
+// The status line for the target's place: size and place of a frame, the place of an object. It is
+// empty without a target on the page.
+QString PlaceText(const layout::EditedPage& page, const std::optional<layout::Target>& target) {
+  if (!target || !OnPage(page, *target)) return {};
+  if (target->what == layout::Target::What::Frame)
+    return QString::fromStdString(layout::FrameText(page.frames[target->frame]));
+  return QString::fromStdString(layout::PositionText(PlaceOf(page, *target)));
+}
+
+// Successive nudges of one target share the undo record of the first. The run goes on while the
+// undo stack has the same size and the page is still as the last nudge left it.
+struct NudgeRun {
+  layout::Target target;
+  std::size_t records = 0;  // the undo stack's size after the last nudge, 0 before the first
+  layout::EditedPage left;
+
+  bool GoesOn(const layout::Target& next, std::size_t recordsNow, const layout::EditedPage& page) const {
+    return records != 0 && records == recordsNow && target == next && left == page;
+  }
+};
 
 // Nothing is shown for success or for an outcome without a message. Otherwise there is a beep when
 // asked for, then a warning box with the outcome's title and text.
@@ -112,7 +165,8 @@
   connect(view_, &PageView::doubleClicked, this, [this] { ChangeProperty(); });
   BuildMenus();
   // The context menu collects the actions of the Edit and Add menus, found by their texts, so
-  // renaming either menu drops its items from here. While the menu runs, insertAt_ holds the
+  // renaming either menu drops its items from here. A submenu of theirs, such as Nudge, comes
+  // along as one item. While the menu runs, insertAt_ holds the
   // clicked point so an Add item places its object there. It is cleared after exec returns, so
   // menu-bar Adds use the page centre.
   connect(view_, &PageView::contextMenuAt, this, [this](const QPoint& global, layout::PagePoint at) {
@@ -173,6 +227,51 @@
   edit->addAction("Change Property...", this, [this] { ChangeProperty(); });
   edit->addAction("Move to Front", this, [this] { MoveSelected(true); });
   edit->addAction("Move to Back", this, [this] { MoveSelected(false); });
+  // All Nudge actions share one run, so steps of both sizes and in any direction can be undone
+  // together.
+  const auto run = std::make_shared<NudgeRun>();
+  const auto nudge = [this, run](double dx, double dy) {
+    const std::optional<layout::Target> target = view_->Selection();
+    if (!target || !OnPage(page_, *target)) return;
+    // A mouse drag is worked out from the page as it began, so a step during it would be lost.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    // A nudge is a short drag of the body, which keeps the target on the paper. The grid is 0, so
+    // that a target lying off the grid moves by exactly the step.
+    const layout::Hit hit{*target, layout::Handle::Body};
+    const layout::PagePoint from = PlaceOf(page_, *target);
+    const layout::PagePoint to{from.x + dx, from.y + dy};
+    layout::EditedPage moved = page_;
+    layout::ApplyDrag(moved, page_, hit, from, to, 0);
+    // At the paper's edge nothing moves, and nothing is recorded.
+    if (moved == page_) return;
+    if (!run->GoesOn(*target, undo_.size(), page_)) Before(*target, layout::DragUndoCode(hit));
+    page_ = std::move(moved);
+    *run = NudgeRun{*target, undo_.size(), page_};
+    if (target->what == layout::Target::What::Frame)
+      view_->FramesChanged();
+    else
+      view_->ObjectsChanged();
+    Changed();
+    status_->setText(PlaceText(page_, target));
+  };
+  // The plain arrow keys are left to the scroll area and the zoom box.
+  struct NudgeItem {
+    const char* text;
+    const char* keys;
+    double dx, dy;
+  };
+  const NudgeItem nudgeItems[] = {{"Left 0.1 cm", "Ctrl+Left", -kNudgeCm, 0},
+                                  {"Right 0.1 cm", "Ctrl+Right", kNudgeCm, 0},
+                                  {"Up 0.1 cm", "Ctrl+Up", 0, -kNudgeCm},
+                                  {"Down 0.1 cm", "Ctrl+Down", 0, kNudgeCm},
+                                  {"Left 1 cm", "Ctrl+Shift+Left", -kLargeNudgeCm, 0},
+                                  {"Right 1 cm", "Ctrl+Shift+Right", kLargeNudgeCm, 0},
+                                  {"Up 1 cm", "Ctrl+Shift+Up", 0, -kLargeNudgeCm},
+                                  {"Down 1 cm", "Ctrl+Shift+Down", 0, kLargeNudgeCm}};
+  QMenu* nudges = edit->addMenu("Nudge");
+  for (const NudgeItem& item : nudgeItems)
+    nudges->addAction(item.text, QKeySequence(item.keys), this,
+                      [nudge, dx = item.dx, dy = item.dy] { nudge(dx, dy); });
   edit->addSeparator();
   edit->addAction("Copy", QKeySequence::Copy, this, [this] {
     // Copy acts only on a selected object; a selected frame is not copied.
@@ -373,11 +472,16 @@
 }
 
 void PrintPreview::Undo() {
+  // A nudge leaves the selection's place in the status line. When it still stands there, it is
+  // written again after the undo; any other status text is left alone.
+  const QString place = PlaceText(page_, view_->Selection());
+  const bool placeShown = !place.isEmpty() && status_->text() == place;
   // An undo may restore frames or objects, so both are refreshed.
   if (!undo_.Undo(page_)) return;
   view_->FramesChanged();
   view_->ObjectsChanged();
   Changed();
+  if (placeShown) status_->setText(PlaceText(page_, view_->Selection()));
 }
 
 void PrintPreview::DeleteSelected() {
